The test of the installed copy is one long case, `installedCopyRuns`. It covers start, window, login page and sign-in, the handover from the build tree's copy, the end and the store. The first failed check hides all the later ones, and the report does not name the step that broke. Split it into separately reported cases that share one running copy, so that a failed sign-in still leaves the handover, the clean end and the store checked. `installedCopyRuns` may go as a name. If Xvfb does not start, the test must stop there instead of launching the application without a display. Keep every present check.

`installedCopyRuns` is a single Qt Test function that does the work of several. It starts the local service and a display, launches the installed binary, and inspects the window. It then types a sign-in, runs the build tree's copy against the same instance socket, terminates the installed copy, and reads back what was stored. All of that hangs on local variables: `service`, `installed`, `window`, `env`, `before`.

The cost comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the enclosing function. In a function this long, one failed check near the top cancels everything after it. The report then gives the name `installedCopyRuns` and a line, but nothing about whether the later steps would have held.

Take a sign-in that never reaches the service. Under the present lines the loop on `service.requests("qvdApplicationGetSips")` runs out, `QVERIFY2(!signIns.empty(), ...)` fails and the function returns. The instance socket, the exit code of the build tree's copy, the exit code of the installed copy, the files below the prefix and `preferences.json` all go unchecked, although none of them depends on that request. With separate cases, `installedSignIn` fails alone with the same message, while `buildCopyHandsOver` and `installedCopyEnds` still run against the live process.

The second weakness is in `startXvfb`. It is a `void` helper with a `QVERIFY2` inside, so a failure there returns only from the helper. The caller invokes `startXvfb();` and carries on without looking at the outcome.

Suppose Xvfb is not installed. `waitForReadyRead` gives false, `display` stays empty, the `QVERIFY2` records "Xvfb did not start", and `_display` keeps its empty value. `installedCopyRuns` then puts that empty value into `DISPLAY`, launches the application anyway and waits for a window that cannot appear, which ends in a second and misleading failure. If the helper returns a `bool` and the caller checks it with `QVERIFY2(startXvfb(), "Xvfb did not start")`, the message stays the same and the case stops before the application is launched.

For the split I choose five cases: `installedCopyStarts`, `installedWindow`, `installedSignIn`, `buildCopyHandsOver` and `installedCopyEnds`. Each matches a claim that the present comments already make, so no check needs rewording. I keep the login page and the sign-in in one case, because typing into a page that never appeared would only add a second long wait for a request that cannot come.

The alternative is to launch a fresh copy in every case, which would make the cases independent. I decide against it. The service runs on fixed ports, every start costs a wait for the window, and the handover only means something against a copy that is already running. The test's subject is one user session, and Qt Test runs the slots in the order of their declaration, so sharing one process follows the present sequence exactly.

Sharing means that the state has to outlive a function. The service, the process, the window id and the list of files taken before the start become the members `_service`, `_installed`, `_window` and `_before`. The environment is already kept in `_env`, so later cases take `HOME` and `XDG_DATA_HOME` from there. A small `userDir()` helper builds the folder that holds both `instance.sock` and `preferences.json`, so that path is written only once.

The later cases need a guard, since they now run even when the start failed. `installedCopyIsUp()` requires a known window and a process in the `Running` state. It first calls `_installed.waitForFinished(0)`, because a `QProcess` notices its child's end only when something polls it, and a crash during an earlier case could otherwise go unseen. A zero wait does not block a copy that is still alive.

That guard matters most before the `::kill`. `processId()` gives 0 for a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group, the test included. In the present function an early return usually keeps a dead copy from getting that far. Once the end is a case of its own, a crash during the sign-in would lead straight there, so the running check has to come first.

I make the guard a failure and not a skip. A skipped case does not count as failed in the totals, so selecting `installedCopyEnds` alone on the command line would look fine while checking nothing. With `QVERIFY2` it fails at once and says that the copy of `installedCopyStarts` is not running. The price is that a failed start makes all five cases fail, but the last four do so without a long wait, and the first one carries the real reason.

Cleanup changes as well. Today the local `installed` and `service` are destroyed when the function returns, whichever way it returns. As members they would live until the test object goes, after `cleanupTestCase` has already terminated the display. So `cleanupTestCase` has to terminate the installed copy first if it is still up, then Xvfb, and finally stop the service. On a good run the copy has already ended by then, and the loop passes over it.

There is also a gain in time limits. Qt Test limits the duration of each test function, and the login page, the request, the build tree's copy and the final exit each may take up to `kAppWaitMs`. Today they all draw on the limit of a single function, which on a very busy machine could probably run out before the individual waits do. Spread over several cases, each wait has far more room.

The checks themselves keep their texts and their order. The same keys are typed, the same header is compared, the same link is passed to the build tree's copy, and the files below the prefix are still compared with the list taken before the launch. `waitForStarted` additionally prints the process's error string when it fails. One thing still has to be checked: whether any script selects `installedCopyRuns` by name. Probably the executable is always run whole, in which case nothing else has to follow.

@@ -199,16 +199,16 @@
     }
 
     // The installed copy, started from the scratch prefix as the launcher
-    // starts it, in a home of its own.
-    void installedCopyRuns() {
+    // starts it, in a home of its own. It keeps running for the cases below,
+    // which share it in the order they stand here; the last one ends it.
+    void installedCopyStarts() {
         const QString home = _dir.filePath("home");
         const QString data = home + "/.local/share";
         QVERIFY(QDir().mkpath(home + "/run"));
         QFile::setPermissions(home + "/run",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        LocalServiceProcess service;
-        QVERIFY2(service.start({18080, 18081, 18053}), qPrintable(service.errorString()));
-        startXvfb();
+        QVERIFY2(_service.start({18080, 18081, 18053}), qPrintable(_service.errorString()));
+        QVERIFY2(startXvfb(), "Xvfb did not start");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys())
@@ -225,47 +225,52 @@
         // started for the display.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
         _env = env;
-        const QStringList before = filesBelow(_root);
-
-        QProcess installed;
-        installed.setProcessEnvironment(env);
-        installed.setWorkingDirectory(home);
-        installed.setProcessChannelMode(QProcess::ForwardedChannels);
-        installed.start(_root + "/usr/bin/" + kBinary, QStringList{});
-        QVERIFY(installed.waitForStarted());
-        const QString window = waitForWindow(installed.processId());
-        QVERIFY2(!window.isEmpty(), "the installed copy showed no window");
-
-        // The window as the launcher matches it to the entry, with its icon.
+        _before = filesBelow(_root);
+
+        _installed.setProcessEnvironment(env);
+        _installed.setWorkingDirectory(home);
+        _installed.setProcessChannelMode(QProcess::ForwardedChannels);
+        _installed.start(_root + "/usr/bin/" + kBinary, QStringList{});
+        QVERIFY2(_installed.waitForStarted(), qPrintable(_installed.errorString()));
+        _window = waitForWindow(_installed.processId());
+        QVERIFY2(!_window.isEmpty(), "the installed copy showed no window");
+    }
+
+    // The window as the launcher matches it to the entry, with its icon.
+    void installedWindow() {
+        QVERIFY2(installedCopyIsUp(), kNotUp);
         const auto entry = readDesktopEntry(_root + "/usr/share/applications/" + kAppId + ".desktop");
         const ToolRun wmClass =
-            runTool("xprop", {"-display", _display, "-id", window, "-notype", "WM_CLASS"});
+            runTool("xprop", {"-display", _display, "-id", _window, "-notype", "WM_CLASS"});
         QVERIFY2(wmClass.output.contains(", \"" + entry.value("StartupWMClass") + "\""),
                  qPrintable(wmClass.output));
         const ToolRun icon =
-            runTool("xprop", {"-display", _display, "-id", window, "-notype", "-len", "8", "_NET_WM_ICON"});
+            runTool("xprop", {"-display", _display, "-id", _window, "-notype", "-len", "8", "_NET_WM_ICON"});
         QVERIFY2(icon.output.contains("_NET_WM_ICON = "), qPrintable(icon.output));
-        const ToolRun title = runTool("xdotool", {"getwindowname", window}, 10000, env);
+        const ToolRun title = runTool("xdotool", {"getwindowname", _window}, 10000, _env);
         QCOMPARE(title.output.trimmed(), entry.value("Name"));
-
-        // The login page, then a sign-in typed into it reaches the service
-        // with the version of the record in its user agent.
+    }
+
+    // The login page, then a sign-in typed into it reaches the service
+    // with the version of the record in its user agent.
+    void installedSignIn() {
+        QVERIFY2(installedCopyIsUp(), kNotUp);
         QImage shot;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kAppWaitMs && !showsLoginButton(shot = grab(window)))
+        while (clock.elapsed() < kAppWaitMs && !showsLoginButton(shot = grab(_window)))
             QThread::msleep(200);
         const QString shots = qEnvironmentVariable("SOFTDESK_SCREENSHOTS_DIR");
         if (!shots.isEmpty()) shot.save(shots + "/installed_login.png");
         QVERIFY2(showsLoginButton(shot), "the installed copy did not show the login page");
-        for (const QStringList& keys : {QStringList{"type", "--window", window, "demouser"},
-                                        QStringList{"key", "--window", window, "Tab"},
-                                        QStringList{"type", "--window", window, "Softdesk-demo-1"},
-                                        QStringList{"key", "--window", window, "Return"}})
-            QCOMPARE(runTool("xdotool", keys, 10000, env).exitCode, 0);
+        for (const QStringList& keys : {QStringList{"type", "--window", _window, "demouser"},
+                                        QStringList{"key", "--window", _window, "Tab"},
+                                        QStringList{"type", "--window", _window, "Softdesk-demo-1"},
+                                        QStringList{"key", "--window", _window, "Return"}})
+            QCOMPARE(runTool("xdotool", keys, 10000, _env).exitCode, 0);
         LocalServiceProcess::Json signIns;
         clock.restart();
-        while (clock.elapsed() < kAppWaitMs && (signIns = service.requests("qvdApplicationGetSips")).empty())
+        while (clock.elapsed() < kAppWaitMs && (signIns = _service.requests("qvdApplicationGetSips")).empty())
             QThread::msleep(100);
         QVERIFY2(!signIns.empty(), "no sign-in request from the login page");
         QVERIFY(LocalServiceProcess::bodyOf(signIns[0]).contains("\"demouser\""));
@@ -275,27 +280,35 @@
                 userAgent = QByteArray::fromStdString(header[1].get<std::string>());
         QVERIFY2(userAgent.contains(" " + kBinary.toUtf8() + " " + SOFTDESK_PROJECT_VERSION " "),
                  userAgent.constData());
-
-        // One instance rule for both copies: the build tree's copy hands its
-        // link to the running installed one and ends.
-        QVERIFY(QFileInfo(data + "/" + kBinary + "/instance.sock").exists());
+    }
+
+    // One instance rule for both copies: the build tree's copy hands its
+    // link to the running installed one and ends.
+    void buildCopyHandsOver() {
+        QVERIFY2(installedCopyIsUp(), kNotUp);
+        QVERIFY(QFileInfo(userDir() + "/instance.sock").exists());
         QProcess buildCopy;
-        buildCopy.setProcessEnvironment(env);
-        buildCopy.setWorkingDirectory(home);
+        buildCopy.setProcessEnvironment(_env);
+        buildCopy.setWorkingDirectory(_env.value("HOME"));
         buildCopy.setProcessChannelMode(QProcess::ForwardedChannels);
         buildCopy.start(kBuild + "/src/root/" + kBinary, {"tel:+15550100"});
         QVERIFY(buildCopy.waitForFinished(kAppWaitMs));
         QCOMPARE(buildCopy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(buildCopy.exitCode(), 0);
-
-        ::kill(pid_t(installed.processId()), SIGTERM);
-        QVERIFY(installed.waitForFinished(kAppWaitMs));
-        QCOMPARE(installed.exitCode(), 0);
+    }
+
+    // The installed copy ends when asked to, and what it leaves behind.
+    void installedCopyEnds() {
+        // Also keeps the signal from going to process id 0, the test's own group.
+        QVERIFY2(installedCopyIsUp(), kNotUp);
+        ::kill(pid_t(_installed.processId()), SIGTERM);
+        QVERIFY(_installed.waitForFinished(kAppWaitMs));
+        QCOMPARE(_installed.exitCode(), 0);
 
         // Nothing written below the prefix; the store is the user's, where
         // the build tree's code finds it: the record of the installed build.
-        QCOMPARE(filesBelow(_root), before);
-        QVERIFY(QFileInfo::exists(data + "/" + kBinary + "/preferences.json"));
+        QCOMPARE(filesBelow(_root), _before);
+        QVERIFY(QFileInfo::exists(userDir() + "/preferences.json"));
         const std::optional<AppInfo> stored = readStoredAppInfo();
         QVERIFY(stored);
         QCOMPARE(stored->name, kBinary);
@@ -303,21 +316,40 @@
     }
 
     void cleanupTestCase() {
-        if (_xvfb.state() != QProcess::NotRunning) {
-            _xvfb.terminate();
-            _xvfb.waitForFinished(5000);
-        }
+        // The installed copy is still up only when a case failed or was left
+        // out; it goes before its display and its service.
+        for (QProcess* process : {&_installed, &_xvfb}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->terminate();
+            process->waitForFinished(5000);
+        }
+        _service.stop();
     }
 
 private:
-    void startXvfb() {
+    static constexpr const char* kNotUp = "the copy that installedCopyStarts starts is not running";
+
+    // True while the copy that installedCopyStarts started runs and has
+    // shown its window.
+    bool installedCopyIsUp() {
+        // Takes note of an end that no event loop has seen yet.
+        _installed.waitForFinished(0);
+        return !_window.isEmpty() && _installed.state() == QProcess::Running;
+    }
+
+    // The application's folder in the XDG data home of the installed copy.
+    QString userDir() const { return _env.value("XDG_DATA_HOME") + "/" + kBinary; }
+
+    // False when the display server did not come up.
+    bool startXvfb() {
         // A free display of the server's own choosing, named once it takes clients.
         _xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x900x24"});
         QByteArray display;
         while (!display.endsWith('\n') && _xvfb.waitForReadyRead(30000))
             display += _xvfb.readAllStandardOutput();
-        QVERIFY2(!display.trimmed().isEmpty(), "Xvfb did not start");
+        if (display.trimmed().isEmpty()) return false;
         _display = ":" + QString::fromLatin1(display.trimmed());
+        return true;
     }
 
     QString waitForWindow(qint64 pid) {
@@ -364,6 +396,11 @@
     QString _display;
     QProcess _xvfb;
     QProcessEnvironment _env;
+    // What the cases of the installed copy share.
+    LocalServiceProcess _service;
+    QProcess _installed;
+    QString _window;
+    QStringList _before;  // the files below the prefix before it started
 };
 
 int main(int argc, char** argv) {
